The capture tests build each of their elements in explicit VR. The reader also takes elements whose header holds only a tag and a length, and no check here says that the capture reads those values the same way. Extend the tests to implicit VR: the number of frames, windows, rescale values, photometric text, the image's US numbers, and the pixel data with its position and samples. Cover the awkward values too: overlong, meaningless and empty ones. Existing checks stay as they are, and the text helpers keep writing explicit VR unless a test asks otherwise.

CaptureText and WindowOf both write their values with ExplicitText and the VR "DS". Every check that goes through them therefore exercises one header form: tag, two VR letters, a 16-bit length, then the text. The reader is documented as deciding explicit or implicit VR element by element, and its own writer produces implicit streams. The capture of implicit elements is thus a supported path that these tests say nothing about.

The gap matters because the two forms differ exactly where a capture can go wrong. In implicit form the four bytes after the tag are one 32-bit length, so the value starts eight bytes into the element whatever its type. For pixel data written as OW, the explicit header is the 12-byte long form. A slip in either calculation would shift the value, and a check made only on explicit bytes would not notice it.

I want the form to be a choice of the helper, not a second pair of helpers. A small enumeration, VrForm, with Explicit as the default argument of CaptureText and WindowOf, leaves the existing calls as they are and still writing what they write today. A bool would also do, but `WindowOf("40", "wide", true)` tells the reader of a test nothing, whereas `VrForm::Implicit` explains itself at the call.

The choice between the two builder calls belongs in one place, since CaptureText needs it once and WindowOf twice. AddDecimalText takes the builder, the element, the text and the form. It also deals with a difference between the builder's methods: ExplicitText pads to an even length, while ImplicitText is described as writing the value as it is. DICOM values have even lengths, so the helper adds a blank to an odd text in implicit form. The two forms then carry the same value bytes and differ only in their headers.

Take the intercept "-1024.7". Today CaptureText can only produce the tag, the letters DS, the length 8 in two bytes, and the seven characters with one blank. With VrForm::Implicit it produces the tag, the length 8 in four bytes, and the same eight value bytes. Both must give an intercept of -1024.7. The width " 1500" has five characters, becomes six bytes in either form, and must still read as 1500 despite its leading blank.

I considered running the whole of the existing numeric tests in a loop over both forms. That would re-indent every check and would need a trace message to show which form failed. A short group of implicit checks at the end of each test is easier to read and leaves the present expectations untouched. I choose one representative of each kind: Number of Frames, a multi-valued window, a window width with a leading blank, a width that is no number, and an intercept with decimals.

The awkward values deserve the same treatment, because their handling depends on the length read from the header. Thirty zeros followed by "45" make 32 bytes, of which only the first 31 are converted, so the frame count is 4 in implicit form as well. "nan" and "0" must both leave the slope at 1. For the empty value I write a centre of "40" followed by a width header of length 0. The present empty case gives no centre at all, so with a centre in the file the missing window comes down to the empty width.

The photometric text has its own rules: the bytes are kept with their padding, a later shorter value leaves no tail behind, and at most 64 bytes are kept. I pin these with one builder that grows: "monochrome1 ", then "RGB ", then eighty letters M. I write the trailing blanks in the test itself, since these calls go straight to ImplicitText and the padding is part of what is expected. The second value checks for a stale tail, and the third expects 64 letters.

The US numbers and the pixel data need a complete file, so they get a test of their own next to the explicit one. ImageAttributes is documented as writing explicit VR, so I spell the elements out with ImplicitUS, ImplicitUL and ImplicitText, and call PixelData16 with its second argument false. The six 16-bit samples are 12 bytes at the end of the stream, so the offset must be the reader's size minus 12. Reading frame 0 and finding 2 at index 1 then shows that the samples really lie there, which the offset alone does not prove.

One thing I checked is whether a short implicit length could pass for a VR. The longest value here is 80 bytes, so the second length byte is always zero and cannot be a letter. I leave collisions between large lengths and VR codes out, as they concern how the header is recognised and probably belong with the tests of the walk. The new expectations follow from the explicit checks and the documented behaviour of the reader, so the program itself should need no change.

@@ -6,16 +6,31 @@
 
 namespace {
 
-std::shared_ptr<const ImageAttributes> CaptureText(std::uint16_t element, const std::string& text) {
-    DicomStreamBuilder b;
-    b.ExplicitText(0x0028, element, "DS", text);
+// How an element's header is written: with its VR, or with only the tag and the length.
+enum class VrForm { Explicit, Implicit };
+
+// Adds a decimal text of group 0028, padded to an even length in both forms.
+void AddDecimalText(DicomStreamBuilder& b, std::uint16_t element, const std::string& text, VrForm form) {
+    if (form == VrForm::Explicit) {
+        b.ExplicitText(0x0028, element, "DS", text);
+    } else {
+        b.ImplicitText(0x0028, element, text.size() % 2 == 0 ? text : text + " ");
+    }
+}
+
+std::shared_ptr<const ImageAttributes> CaptureText(std::uint16_t element, const std::string& text,
+                                                   VrForm form = VrForm::Explicit) {
+    DicomStreamBuilder b;
+    AddDecimalText(b, element, text, form);
     return Captured(b)->Attributes();
 }
 
 // The first window of a file that gives `centre` and `width`.
-std::optional<WindowSetting> WindowOf(const std::string& centre, const std::string& width) {
-    DicomStreamBuilder b;
-    b.ExplicitText(0x0028, 0x1050, "DS", centre).ExplicitText(0x0028, 0x1051, "DS", width);
+std::optional<WindowSetting> WindowOf(const std::string& centre, const std::string& width,
+                                      VrForm form = VrForm::Explicit) {
+    DicomStreamBuilder b;
+    AddDecimalText(b, 0x1050, centre, form);
+    AddDecimalText(b, 0x1051, width, form);
     auto a = Captured(b)->Attributes();
     if (a->shared.windows.empty()) return std::nullopt;
     return a->shared.windows.front();
@@ -37,6 +52,13 @@
     EXPECT_DOUBLE_EQ(CaptureText(0x1052, "-1024.7")->shared.modality.intercept, -1024.7);
     EXPECT_DOUBLE_EQ(CaptureText(0x1052, "0.5")->shared.modality.intercept, 0.5);
     EXPECT_EQ(CaptureText(0x1052, "40000")->shared.modality.intercept, 40000);
+
+    // The same texts give the same numbers where the header holds no VR.
+    EXPECT_EQ(CaptureText(0x0008, "3 ", VrForm::Implicit)->frames, 3);
+    EXPECT_EQ(WindowOf("40\\400", "400\\2000", VrForm::Implicit)->centre, 40);
+    EXPECT_EQ(WindowOf("-600", " 1500", VrForm::Implicit)->width, 1500);
+    EXPECT_FALSE(WindowOf("40", "wide", VrForm::Implicit));
+    EXPECT_DOUBLE_EQ(CaptureText(0x1052, "-1024.7", VrForm::Implicit)->shared.modality.intercept, -1024.7);
 }
 
 TEST(DicomCapture, LongAndMeaninglessNumericTexts) {
@@ -51,6 +73,14 @@
     DicomStreamBuilder empty;
     empty.ExplicitHeader(0x0028, 0x1051, "DS", 0);
     EXPECT_TRUE(Captured(empty)->Attributes()->shared.windows.empty());
+
+    // The same in implicit VR.
+    EXPECT_EQ(CaptureText(0x0008, std::string(30, '0') + "45", VrForm::Implicit)->frames, 4);
+    EXPECT_EQ(CaptureText(0x1053, "nan", VrForm::Implicit)->shared.modality.slope, 1);
+    EXPECT_EQ(CaptureText(0x1053, "0", VrForm::Implicit)->shared.modality.slope, 1);
+    DicomStreamBuilder emptyWidth;
+    emptyWidth.ImplicitText(0x0028, 0x1050, "40").ImplicitHeader(0x0028, 0x1051, 0);
+    EXPECT_TRUE(Captured(emptyWidth)->Attributes()->shared.windows.empty());
 }
 
 TEST(DicomCapture, PhotometricKeepsItsBytesAndNeverAStaleTail) {
@@ -69,6 +99,15 @@
     DicomStreamBuilder longValue;
     longValue.ExplicitText(0x0028, 0x0004, "CS", std::string(80, 'M'));
     EXPECT_EQ(Captured(longValue)->Attributes()->photometricText, std::string(64, 'M'));
+
+    // The same in implicit VR: a value, a shorter one after it, then a long one.
+    DicomStreamBuilder implicitValue;
+    implicitValue.ImplicitText(0x0028, 0x0004, "monochrome1 ");
+    EXPECT_EQ(Captured(implicitValue)->Attributes()->photometricText, "monochrome1 ");
+    implicitValue.ImplicitText(0x0028, 0x0004, "RGB ");
+    EXPECT_EQ(Captured(implicitValue)->Attributes()->photometricText, "RGB ");
+    implicitValue.ImplicitText(0x0028, 0x0004, std::string(80, 'M'));
+    EXPECT_EQ(Captured(implicitValue)->Attributes()->photometricText, std::string(64, 'M'));
 }
 
 TEST(DicomCapture, NumbersAndPixelData) {
@@ -99,6 +138,35 @@
     EXPECT_EQ((*frame)->Raw(1), 2u);
 }
 
+TEST(DicomCapture, NumbersAndPixelDataInImplicitVr) {
+    DicomStreamBuilder b;
+    b.ImplicitUS(0x0028, 0x0002, 1)
+        .ImplicitText(0x0028, 0x0004, "MONOCHROME2 ")
+        .ImplicitUS(0x0028, 0x0010, 2)
+        .ImplicitUS(0x0028, 0x0011, 3)
+        .ImplicitUS(0x0028, 0x0100, 16)
+        .ImplicitUS(0x0028, 0x0101, 12)
+        .ImplicitUS(0x0028, 0x0102, 11)
+        .ImplicitUS(0x0028, 0x0103, 1)
+        .ImplicitUL(0x7FE0, 0x0000, 20)
+        .PixelData16({1, 2, 3, 4, 5, 6}, false);
+    auto reader = Captured(b);
+    const ImageAttributes& a = *reader->Attributes();
+    EXPECT_EQ(a.samplesPerPixel, 1);
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(a.bitsAllocated, 16);
+    EXPECT_EQ(a.bitsStored, 12);
+    EXPECT_EQ(a.highBit, 11);
+    EXPECT_EQ(a.pixelRepresentation, 1);
+    EXPECT_EQ(a.pixelData.groupLength, 20u);
+    ASSERT_EQ(a.pixelData.length, 12u);
+    EXPECT_EQ(a.pixelData.offset, reader->Size() - 12);
+    auto frame = reader->Frames()->Frame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)->Raw(1), 2u);
+}
+
 TEST(DicomCapture, HighBitAndBitsStoredAreTakenWhereTheyMakeSense) {
     const auto bits = [](std::optional<std::uint16_t> stored, std::optional<std::uint16_t> high) {
         DicomStreamBuilder b;
